An annotation whose comment text is stored only as rich text, in an RC string with no Contents entry, is exported to XFDF without any text. The reviewer's words are silently lost, although the file holds them. In that case the exported contents should be the plain text of RC: markup gone, paragraph ends and br breaks as line breaks, and the standard XML entities and character numbers as the characters they stand for. If no readable text remains, the annotation should have no contents. Annotations that have a Contents entry, even an empty one, must export exactly as they do today.

record_of fills a.contents from one source, the Contents entry, which it passes through xfdf_text_value. When the dictionary has no such key, dict.get answers a null pointer and xfdf_text_value answers nothing, so the record has no text. A markup annotation may also store its comment as rich text in RC, which is a small XHTML document. Some producers probably write only RC, and then the present code drops the comment even though the annotation itself is exported with its rect, color and title.

The record has a single optional string for contents, and no other file changes here, so I cannot add a rich text field. The XFDF elements this library writes carry plain contents as well. The useful result is therefore the readable text of RC placed in contents. Copying the RC string unchanged would be simpler, but the reader of the export would see tags and style attributes in the middle of the comment, so the markup has to go.

RC should be consulted only when dict.contains("Contents") is false. The tempting alternative is to fall back whenever xfdf_text_value gives nothing for Contents, but that also happens for an empty string. An empty Contents next to a filled RC most likely means that some tool cleared the comment and left the rich copy behind, and an export that revives the cleared text would be worse than one with no text. Testing for the key also keeps the promise that an annotation with a Contents entry of any type gives the same record as before.

To read RC I can reuse xfdf_text_value. It already follows one reference, refuses anything that is not a string and decodes to UTF-8, so the conversion can work on plain UTF-8 bytes. The PDF format also allows a stream for RC. I leave streams out, because doc_stream_content answers the stored bytes when decoding fails, and those bytes could then end up in the export as garbage text. An RC stream simply gives no contents, as today.

The conversion is one pass over the string. A tag runs from "<" to the next ">", and it contributes a line break when its name is "/p" or "br", otherwise nothing. The name is cut at white space or a slash that follows its first character, so "br", "br/" and "br /" all count, while "/p" keeps its leading slash. A full XML parser would be heavier than a fallback for one string needs, and it would reject slightly broken input that still holds readable words. The cost is that a raw ">" inside an attribute value ends the tag early, and an unclosed "<" drops the rest of the string. I accept both for this fallback.

White space needs care, because XHTML is often indented. A run of spaces, tabs and line ends becomes one space, and it adds nothing at the start of the text or straight after a line break. The ends are trimmed afterwards, which also removes the break that the last closing p leaves. If only white space was collected, the function answers nothing, so an RC holding an empty paragraph does not produce empty contents.

For references, I handle the five entities XML predefines and character numbers in decimal or hexadecimal. A number has to become UTF-8 by hand, since the output is a byte string. Control characters other than tab and line ends, surrogates and values above 0x10FFFF are refused, and a refused or unknown reference stays as it is written, so nothing disappears silently. A carriage return given by number becomes a line feed, so that numbered breaks look like the ones from tags. The search for the closing semicolon stops at the next "&" or "<", which keeps a stray ampersand from swallowing later text and keeps the pass linear.

Take an annotation with no Contents and the RC string "<body><p>Check &amp; sign</p><p>Done</p></body>". Today a.contents is empty. With the change it holds "Check & sign", a line feed and "Done". With the RC string "<p>a  b<br/>c</p>" the result is "a b", a line feed and "c", because the two spaces collapse to one.

The existing tests should not be affected unless a fixture has RC without Contents, which seems unlikely but still has to be checked. A round trip through import should be stable, because the trimmed plain text is then probably stored as ordinary Contents and read back from there.

New tests should pin the two examples above, an RC beside a filled Contents where Contents wins, and an RC beside an empty Contents where the record stays without text. They should also cover "<p> </p>" giving no contents, "&#xE9;" giving the two UTF-8 bytes C3 A9, and an unknown reference such as "&foo;" surviving as written. Beyond the code, the comment at the top of the file should mention RC, since it summarizes how a record is filled.

@@ -3,9 +3,12 @@
  * annotation dictionary goes through record_of, which either refuses it or fills a whole record,
  * using small helpers that resolve references and accept only the expected object type. A missing
  * or malformed optional entry falls back to a default or an empty list, while an unusable Subtype
- * or Rect drops the annotation. Only document-level failures end the collection with an error.
+ * or Rect drops the annotation. An annotation without Contents takes the plain text of its RC
+ * string instead. Only document-level failures end the collection with an error.
  */
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "vellum/doc/annotations.hpp"
 #include "vellum/doc/page_tree.hpp"
@@ -87,6 +90,64 @@
   return ink;
 }
 
+// The UTF-8 text of an XML reference, given what stands between "&" and ";": one of the five
+// predefined entities or a character number. Nothing for another name, a control character, a
+// surrogate or a number beyond Unicode.
+std::optional<std::string> reference_text(std::string_view name) {
+  if (name == "amp") return "&";
+  if (name == "lt") return "<";
+  if (name == "gt") return ">";
+  if (name == "quot") return "\"";
+  if (name == "apos") return "'";
+  if (!name.starts_with('#')) return std::nullopt;
+  name.remove_prefix(1);
+  const int base = name.starts_with('x') ? 16 : 10;
+  if (base == 16) name.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* const end = name.data() + name.size();
+  const auto parsed = std::from_chars(name.data(), end, code, base);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (code == '\r') code = '\n';
+  if ((code < 0x20 && code != '\t' && code != '\n') || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+    return std::nullopt;
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return std::string{static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return std::string{static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return std::string{static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The plain text of rich text (XHTML): tags are dropped, the end of a p and a br break the line,
+// and white space collapses to one space. Nothing when no text is left.
+std::optional<std::string> plain_text_of(std::string_view rich) {
+  std::string out;
+  for (std::size_t pos = 0; pos < rich.size(); ++pos) {
+    const char c = rich[pos];
+    if (c == '<') {
+      const std::size_t end = rich.find('>', pos);
+      if (end == std::string_view::npos) break;
+      const std::string_view tag = rich.substr(pos + 1, end - pos - 1);
+      const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/", 1));
+      if (name == "/p" || name == "br") out += '\n';
+      pos = end;
+    } else if (c == '&') {
+      const std::size_t end = rich.find_first_of("&<;", pos + 1);
+      std::optional<std::string> text;
+      if (end != std::string_view::npos && rich[end] == ';') text = reference_text(rich.substr(pos + 1, end - pos - 1));
+      // A reference that cannot be read stays as it is written.
+      out += text.value_or("&");
+      if (text) pos = end;
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      if (!out.empty() && out.back() != ' ' && out.back() != '\n') out += ' ';
+    } else {
+      out += c;
+    }
+  }
+  const std::size_t first = out.find_first_not_of(" \t\n");
+  if (first == std::string::npos) return std::nullopt;
+  return out.substr(first, out.find_last_not_of(" \t\n") - first + 1);
+}
+
 std::optional<XfdfAnnotation> record_of(const doc::DocModel& model, std::uint32_t page, const pdf::Dictionary& dict) {
   // Subtype is read as stored: following a reference there would change what the file means.
   const pdf::Object* subtype = dict.get("Subtype");
@@ -106,7 +167,9 @@
   a.color = numbers_of<3>(model, array_of(model, dict, "C")).value_or(std::array<float, 3>{0, 0, 0});
   const pdf::Object* ca = dict.get("CA");
   a.opacity = ca ? number_of(model, *ca).value_or(1.0f) : 1.0f;
-  a.contents = xfdf_text_value(model, dict.get("Contents"));
+  // RC counts only where Contents is missing: an empty Contents may be a text that was cleared.
+  a.contents = dict.contains("Contents") ? xfdf_text_value(model, dict.get("Contents"))
+                                         : xfdf_text_value(model, dict.get("RC")).and_then(plain_text_of);
   a.title = xfdf_text_value(model, dict.get("T"));
   a.coords = quads_of(model, dict);
   a.ink = ink_of(model, dict);
